The audio tests check what sources say about themselves and what the audio system records about each start, but none of them attaches an `AudioOutput`. Its calls are what makes sound audible in a window build, so a start that goes on record but is not passed on would go unnoticed.

Please cover that side without real sound. Check that an output hears later starts with the right clip and source, the stops when a source is stopped or switched off, the master volume on attachment and when it changes, and the game time of the frames.

The tests look at two things today: the state of an `AudioSource` and the log behind `audio().starts()`. The fixture offers `source()` and `audio()`, and neither attaches an output. The opening comment describes the same scope, namely what a source says about itself and what the `AudioSystem` records.

That leaves a third party untested. `AudioSystem` accepts an `AudioOutput` through `setOutput` and promises that it hears every start from then on and is told the master volume at once. A window build depends on those calls to make anything audible. If the system wrote a record and forgot to call the output, the checks on `starts()` would still pass and the game would be silent.

The output interface is small and abstract, with `voiceStarted`, `voiceStopped`, `masterVolumeChanged` and `frameEnded`. A test can therefore implement it without any sound device. I want one class, `RecordingOutput`, that keeps what each call hands over, plus a fixture helper, `listen()`, that attaches it and returns a reference.

One alternative is to infer the output's behaviour from `starts()`, since both should describe the same event. That is exactly the assumption that needs checking, so it proves nothing. Another is to read the trace sink, but a trace describes the record of a start and not the call to the output. Only a real `AudioOutput` sees the calls themselves.

Ownership decides where the notes live. `setOutput` takes a `std::unique_ptr`, so the system owns the recorder and destroys it with the world. If the notes were a fixture member declared after `world`, they would be destroyed before it, and a voice stopped during the world's teardown could then write into dead storage. Keeping the vectors inside `RecordingOutput` avoids this, because they live as long as the object that receives the calls.

For each start the recorder copies the `SoundStart` and does not keep the reference. The system's log is a ring that reuses its slots, so a stored reference could later show a different start. The clip and the source are kept as plain pointers and are only compared by address, so the recorder does not read through them later.

The one-shot test is a natural place to sharpen. It plays `draw` and then lays `click` over it at scale 0.5. At present it shows that `starts()[1]` has clip "click" and object "Gun". With the recorder attached it also shows that the output received two starts, that the clip pointers are `&draw` and `&click` in that order, and that the second start carries the same voice number as the record. The voice of `draw` must not have been reported as stopped after the three frames, because that sound is still playing.

The test for switched-off sources gains the matching check on stops. It currently ends by confirming that only two starts are on record, the activation and the one-shot. With an output attached from the beginning, the refused `play` must not reach it either, so it hears two starts. After `setEnabled(false)` both voice numbers must be among the stopped ones. Without this, a looping engine sound could report `isPlaying()` as false while the speakers carried on.

Master volume needs a sequence of its own. I set it to 0.25 and play one click before attaching anything. The output must then have heard no start, while the first volume it was told is 0.25. Setting 2.0 must arrive as 1, because the system clamps to the range 0 to 1. A one-shot at scale 0.5 from a source at volume 1 then has a `heardVolume()` of 1 × 0.5 × 1, which is 0.5. Setting -1 must arrive as 0 and leave that earlier start at 0.5.

I avoid counting the volume messages. The interface does not say whether a call that leaves the value unchanged is passed on, so a count would pin an accident of the implementation. Reading the first and the last message is enough. For the same reason I do not check whether a sound that runs out by itself is reported through `voiceStopped`, since the declarations do not settle that. Explicit stops and disabling are the clear cases.

Another test compares the start that the output gets with the one on record, field by field. It uses a one-shot from a source at (4, 5, 6) with volume 0.4 and pitch 1.5, and a clip played at the point (1, 2, 3) through `playClipAtPoint`. The second case matters because its source is made inside the engine. The output must be given that same source, which is the pointer the call returns.

Stopping should also be selective. With a gun that plays `draw` and a click, and a car that plays `draw` as well, `gun.stop()` must report the first two voices and not the third. Both sources share one clip on purpose, so an implementation that stopped by clip and not by voice would be caught. I check membership and not order, because nothing promises the order in which a source ends its voices.

The frame call carries game seconds, and it comes after the sources have advanced. To test the order, the recorder can watch one source and note its `time()` inside `frameEnded`. At pitch 2 and a frame of 0.1 s, the first note must be 0.2, where a call made too early would give 0. After three frames the seconds add up to 0.3 while the source stands at 0.6, so pitch must not leak into the frame's time. Five frames at time scale 0 add nothing, and two more at 0.5 bring the sum to 0.4 and the source to 0.8. I sum the seconds and do not count calls while time is held, so the test passes whether or not a frame of zero seconds is announced.

`RecordingOutput` needs `std::find`, `std::make_unique`, `std::move` and `std::vector`, so I include their headers directly. The opening comment has to mention the output as well, and its remark that nothing is listened to stays true, because the recorder only takes notes. The rest of the program is not affected, since everything here lives in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what an AudioSource says about itself while the world runs in frames of a tenth of a
- * second, and what the AudioSystem records about each sound that starts. Nothing is listened to:
- * the clips are made from a name and a length alone. A start is on record as soon as it is asked
+ * second, what the AudioSystem records about each sound that starts, and what it passes on to an
+ * AudioOutput. Nothing is listened to: the output used here only takes notes, and the clips are
+ * made from a name and a length alone. A start is on record as soon as it is asked
  * for, with the volume, scale and pitch of that moment. How long a sound lasts depends on the
  * world stepping. One test runs the clip loader on JSON without a world.
  */
@@ -13,9 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace rm;
 
 namespace {
+
+// Stands where a window build has its speakers and keeps what the AudioSystem tells it. The notes
+// are its own members: the system owns the output, and voices may still stop while the world is
+// torn down.
+class RecordingOutput : public AudioOutput {
+public:
+    void voiceStarted(const SoundStart& start, const AudioClip& clip, const AudioSource& source) override {
+        started.push_back(start);
+        clips.push_back(&clip);
+        sources.push_back(&source);
+    }
+    void voiceStopped(std::uint64_t voice) override { stopped.push_back(voice); }
+    void masterVolumeChanged(float volume) override { masterVolumes.push_back(volume); }
+    void frameEnded(World&, float frameSeconds) override {
+        seconds += frameSeconds;
+        if (watched) watchedTimes.push_back(watched->time());
+    }
+    bool hasStopped(std::uint64_t voice) const {
+        return std::find(stopped.begin(), stopped.end(), voice) != stopped.end();
+    }
+
+    // One entry per start in each of these three.
+    std::vector<SoundStart> started;
+    std::vector<const AudioClip*> clips;
+    std::vector<const AudioSource*> sources;
+    std::vector<std::uint64_t> stopped;
+    std::vector<float> masterVolumes;
+    float seconds = 0;  // game time of all frames heard
+    // A source whose time is noted at each frame's end; it has to outlive the frames that run.
+    const AudioSource* watched = nullptr;
+    std::vector<float> watchedTimes;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -26,6 +64,13 @@
         return *s;
     }
     AudioSystem& audio() { return world.system<AudioSystem>(); }
+    // Attaches a new recording output, which hears what happens from here on.
+    RecordingOutput& listen() {
+        auto output = std::make_unique<RecordingOutput>();
+        RecordingOutput& heard = *output;
+        audio().setOutput(std::move(output));
+        return heard;
+    }
     World world;
     AudioClip draw{"draw", 1.0f};
     // A length that is no whole number of frames: the click ends inside its third frame.
@@ -33,6 +78,7 @@
 };
 
 TEST_F(AudioTest, OneShotPlaysOverTheSourceClipWithoutReplacingIt) {
+    RecordingOutput& heard = listen();
     auto& s = source();
     s.clip = &draw;
     s.play();
@@ -51,6 +97,13 @@
     EXPECT_TRUE(shot.oneShot);
     EXPECT_FLOAT_EQ(shot.scale, 0.5f);
     EXPECT_EQ(shot.object, "Gun");
+    // The output has heard both in the same order, and nothing has told it to end the draw sound.
+    ASSERT_EQ(heard.started.size(), 2u);
+    EXPECT_EQ(heard.clips[0], &draw);
+    EXPECT_EQ(heard.clips[1], &click);
+    EXPECT_EQ(heard.sources[1], &s);
+    EXPECT_EQ(heard.started[1].voice, shot.voice);
+    EXPECT_FALSE(heard.hasStopped(heard.started[0].voice));
 }
 
 TEST_F(AudioTest, AClipPlayedOnceEndsAfterItsLengthOverPitch) {
@@ -128,6 +181,7 @@
 
 TEST_F(AudioTest, SwitchedOffSourcesFallSilentAndPlayOnAwakeStartsOnActivation) {
     LogCapture logs;
+    RecordingOutput& heard = listen();
     auto& s = source("Car");
     s.clip = &draw;
     s.loop = true;
@@ -145,6 +199,10 @@
     EXPECT_EQ(s.oneShotsPlaying(), 0);
     // One start from the activation and one from the one-shot. The refused play has left none.
     EXPECT_EQ(audio().starts().size(), 2u);
+    // The output has not heard the refused play either, and it was told to end both voices.
+    ASSERT_EQ(heard.started.size(), 2u);
+    EXPECT_TRUE(heard.hasStopped(heard.started[0].voice));
+    EXPECT_TRUE(heard.hasStopped(heard.started[1].voice));
 }
 
 TEST_F(AudioTest, ChangingTheClipWithoutPlayingStopsTheOldSoundAndTimeScaleZeroHoldsIt) {
@@ -162,6 +220,96 @@
     s.clip = &click;
     world.step();
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, AnOutputLearnsTheMasterVolumeAtOnceAndHearsOnlyLaterStarts) {
+    auto& s = source("Radio");
+    audio().setMasterVolume(0.25f);
+    s.playOneShot(&click);  // nobody hears this one
+    RecordingOutput& heard = listen();
+    EXPECT_EQ(audio().output(), &heard);
+    EXPECT_TRUE(heard.started.empty());
+    ASSERT_FALSE(heard.masterVolumes.empty());
+    EXPECT_FLOAT_EQ(heard.masterVolumes.front(), 0.25f);
+    // The output gets the clamped volume, not the one asked for.
+    audio().setMasterVolume(2.0f);
+    EXPECT_FLOAT_EQ(heard.masterVolumes.back(), 1.0f);
+    s.playOneShot(&click, 0.5f);
+    audio().setMasterVolume(-1.0f);
+    EXPECT_FLOAT_EQ(heard.masterVolumes.back(), 0.0f);
+    ASSERT_EQ(heard.started.size(), 1u);
+    EXPECT_EQ(heard.started[0].voice, 2u);
+    EXPECT_FLOAT_EQ(heard.started[0].heardVolume(), 0.5f);
+}
+
+TEST_F(AudioTest, TheOutputHearsTheSameStartThatGoesOnRecord) {
+    RecordingOutput& heard = listen();
+    auto& s = source("Player");
+    s.object().setPosition(Vec3(4, 5, 6));
+    s.volume = 0.4f;
+    s.pitch = 1.5f;
+    s.playOneShot(&click, 0.5f);
+    const AudioSource* point = AudioSource::playClipAtPoint(world, &draw, Vec3(1, 2, 3), 0.7f);
+    ASSERT_EQ(audio().starts().size(), 2u);
+    ASSERT_EQ(heard.started.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "start " << i);
+        const SoundStart& told = heard.started[i];
+        const SoundStart& kept = audio().starts()[i];
+        EXPECT_EQ(told.voice, kept.voice);
+        EXPECT_EQ(told.clip, kept.clip);
+        EXPECT_EQ(told.object, kept.object);
+        EXPECT_EQ(told.position, kept.position);
+        EXPECT_FLOAT_EQ(told.pitch, kept.pitch);
+        EXPECT_FLOAT_EQ(told.heardVolume(), kept.heardVolume());
+        EXPECT_EQ(told.oneShot, kept.oneShot);
+    }
+    // The temporary object's source is the one the caller got back.
+    EXPECT_EQ(heard.sources[0], &s);
+    EXPECT_EQ(heard.sources[1], point);
+}
+
+TEST_F(AudioTest, StoppingASourceEndsItsVoicesAndLeavesAnotherSourceAlone) {
+    RecordingOutput& heard = listen();
+    auto& gun = source();
+    auto& car = source("Car");
+    // Both play the same clip, so only the voice tells their sounds apart.
+    gun.clip = &draw;
+    car.clip = &draw;
+    gun.play();
+    gun.playOneShot(&click);
+    car.play();
+    gun.stop();
+    EXPECT_FALSE(gun.isPlaying());
+    EXPECT_EQ(gun.oneShotsPlaying(), 0);
+    EXPECT_TRUE(car.isPlaying());
+    ASSERT_EQ(heard.started.size(), 3u);
+    EXPECT_TRUE(heard.hasStopped(heard.started[0].voice));
+    EXPECT_TRUE(heard.hasStopped(heard.started[1].voice));
+    EXPECT_FALSE(heard.hasStopped(heard.started[2].voice));
+}
+
+TEST_F(AudioTest, TheOutputGetsEachFramesGameTimeAfterTheSourcesHaveMoved) {
+    RecordingOutput& heard = listen();
+    auto& s = source();
+    s.clip = &draw;
+    s.pitch = 2;
+    s.play();
+    heard.watched = &s;
+    world.step();
+    // The source has already moved by 0.1 s times its pitch when the output is called.
+    ASSERT_EQ(heard.watchedTimes.size(), 1u);
+    EXPECT_NEAR(heard.watchedTimes[0], 0.2f, 1e-4f);
+    world.run(2);
+    EXPECT_NEAR(heard.seconds, 0.3f, 1e-4f);  // the pitch is the source's own affair
+    EXPECT_NEAR(s.time(), 0.6f, 1e-4f);
+    world.setTimeScale(0);
+    world.run(5);
+    EXPECT_NEAR(heard.seconds, 0.3f, 1e-4f);
+    world.setTimeScale(0.5f);
+    world.run(2);
+    EXPECT_NEAR(heard.seconds, 0.4f, 1e-4f);
+    EXPECT_NEAR(s.time(), 0.8f, 1e-4f);
 }
 
 TEST(AudioClipManifest, ReadsLengthAndFileAndNamesEveryFault) {
